Shaded cells always get the same light grey background, but the model never says what colour their text should be. With a dark application palette, the view's light text lands on light grey and is hard to read. Fixed cells have the same weakness when the palette's text and button colours are close. Shading a cell in row 0 also has no effect on the column header that presents that row. Text on shaded and fixed cells should stay readable under any application palette, and the header should show row 0's shading. Where the palette's text is already readable, the colours of cell text should stay as they are.

The model hands out backgrounds without taking any responsibility for the text on top of them. In `data()`, a shaded cell answers `Qt::BackgroundRole` with `shadeColor()`, which is the constant 0xd8, 0xd8, 0xd8, and a fixed cell answers with the palette's button brush. `Qt::ForegroundRole` falls through to `default` and gives an invalid value, so the view draws the text in its own colour.

That works only while the view's text is dark. The shade does not follow the palette, but the text colour does. Under a dark palette with white text, the text has brightness 255 and the shade has brightness 216 on a scale of 0 to 255, so only 39 steps separate them. The cell that was shaded to stand out becomes the hardest one to read.

Fixed cells are less exposed, because their background comes from the palette too. Still, a view normally draws cell text with the palette's `Text` role, while this background is the `Button` role, and nothing guarantees that those two contrast. A custom palette with a dark button colour and dark text gives unreadable fixed cells for the same underlying reason, so I want one rule to cover both backgrounds.

The header has a related gap. Row 0 supplies the header while there is a fixed row, and `headerData()` already passes on its text and its bold font. It ignores shading, however, so `setShaded(0, 2, true)` changes nothing in the header section for column 2. Once I add the background there, the header needs the same care for its text, otherwise I would carry the dark palette problem into a new place.

One alternative is to make the shade itself depend on the palette. That would change the background that shaded cells report today, and it would still leave fixed cells without any check. Keeping 0xd8d8d8 and choosing the text to suit it leaves the existing background answers alone and solves the actual problem, which is the pairing of the two colours.

The other simple option is to always return black for shaded cells and the button text colour for fixed ones. I don't want that, because an explicit foreground replaces the view's own text colour, and in the standard delegate it does so for the disabled state as well. A disabled grid under an ordinary light palette would then stop greying the text in those cells. So the model should speak up only when the palette's own colour fails, and return an invalid value otherwise.

The rule goes into a small helper, `readableTextOn()`, which takes the background and the palette role that the view would draw with. It compares the brightness of both colours, computed by `qGray`, and returns nothing when they are at least 125 apart. If they are closer than that, it returns black on a background of brightness 128 or more and white on a darker one. The chosen colour is therefore always at least 128 steps away from the background, so the fallback itself always passes the threshold.

With black palette text on a shaded cell, the difference is 216, so `ForegroundRole` gives an invalid value, exactly as it does now. With white palette text the difference is 39, and the answer changes from invalid to black. For a fixed cell whose button colour is 50, 50, 50, white text is 205 steps away and is left alone, while black text is only 50 steps away and is replaced by white.

The order of the checks matters. In `data()`, shading wins over the button colour when a cell is both shaded and fixed, so the foreground has to test `isShaded` before `isFixed` as well. If the two roles disagreed, the text would be chosen for a background that is not the one drawn. A cell that is neither shaded nor fixed keeps returning an invalid foreground, because the model sets no background there.

In `headerData()` the guards on orientation, fixed rows and section range stay in front, so a vertical header or a grid without a fixed row still gets nothing. Only a shaded section gets a background, and the foreground is checked against `ButtonText`, since Qt headers draw their sections with that role rather than `Text`. With four roles to answer, a `switch` reads better than a chain of conditions and matches the way `data()` is written. Display text and the bold font give the same results as before.

No new notification is needed. `cellChanged()` already emits `headerDataChanged` for the column when a cell in row 0 changes while there is a fixed row, and `setShaded` probably arrives there through the common format path. The comment in that function speaks only of header text, though, so it should say that the look of the cell reaches the header too. There is one limit to accept: the helper reads the application palette, because a model does not know which view is asking, so a view with its own palette is judged by the application's colours. Some native styles may also ignore a header section's background brush, which is worth checking by eye on the supported platforms.

A test should set the application palette explicitly and restore it afterwards. It should pin down that a shaded cell gives an invalid foreground with black `Text` and black with white `Text`, while its background stays 0xd8d8d8 in both cases. It should also cover a fixed cell with a dark button colour and dark text, and a cell that is both fixed and shaded, to hold the precedence. For the header, it should shade a cell in row 0, check the background and foreground of that section, and confirm that a neighbouring unshaded section returns invalid values for both roles.

@@ -5,6 +5,8 @@
  * begin/end or dataChanged signals. While the model is suspended they only set dirty_, and
  * resume() replaces them with one model reset. Edits from a view enter through setData, which
  * flags() blocks for fixed cells and read-only grids; every accepted edit emits edited.
+ * Shaded and fixed cells bring their own background, so the model also supplies a text colour for
+ * them when the application palette's own would be hard to read there.
  */
 #include "ui/grid/gridmodel.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,26 @@
     // Static, so one colour object is built once and every call returns a reference to it.
     static const QColor color(0xd8, 0xd8, 0xd8);
     return color;
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int brightness(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
+// The text colour to use on the given background, or an invalid value when the palette colour the
+// view draws with (textRole) is readable there. Leaving that case to the view keeps its own
+// colours, such as the grey text of a disabled grid.
+QVariant readableTextOn(const QColor &background, QPalette::ColorRole textRole)
+{
+    constexpr int minDifference = 125;
+    const int back = brightness(background);
+    const int text = brightness(QGuiApplication::palette().color(textRole));
+    if (qAbs(back - text) >= minDifference)
+        return {};
+    // Black or white, whichever is further away: at least 128 steps in either case.
+    return back >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -76,6 +99,15 @@
         if (isFixed(row, col))
             return QGuiApplication::palette().button();
         return {};
+    case Qt::ForegroundRole:
+        // Same order as for the background, so the text suits the colour that is really drawn.
+        if (isShaded(row, col))
+            return readableTextOn(shadeColor(), QPalette::Text);
+        if (isFixed(row, col)) {
+            const QColor button = QGuiApplication::palette().color(QPalette::Button);
+            return readableTextOn(button, QPalette::Text);
+        }
+        return {};
     default:
         return {};
     }
@@ -83,18 +115,33 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers have text, and only while there is a fixed row. The header text is
-    // the text of row 0.
+    // Only horizontal headers have content, and only while there is a fixed row. The header shows
+    // the text of row 0 with its bold and shaded formatting.
     if (orientation != Qt::Horizontal || fixedRows_ == 0 || section < 0 || section >= cols())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromUtf8(store_.text(0, section));
-    if (role == Qt::FontRole && isBold(0, section)) {
-        QFont font;
-        font.setBold(true);
-        return font;
-    }
-    return {};
+    case Qt::FontRole:
+        if (isBold(0, section)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    case Qt::BackgroundRole:
+        // A section that is not shaded keeps the header's own background.
+        if (isShaded(0, section))
+            return shadeColor();
+        return {};
+    case Qt::ForegroundRole:
+        // Header views draw their sections with ButtonText, not with Text as cells are.
+        if (isShaded(0, section))
+            return readableTextOn(shadeColor(), QPalette::ButtonText);
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
@@ -339,8 +386,8 @@
     }
     const QModelIndex changed = index(row, col);
     emit dataChanged(changed, changed);
-    // Row 0 is also the header text while there is a fixed row, so the header is told to update as
-    // well.
+    // Row 0 also gives the header its text, font and shading while there is a fixed row, so the
+    // header is told to update as well.
     if (row == 0 && fixedRows_ > 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
 }
